The test for refused "process" arguments checks that never.jpg does not exist after each run, but one of its runs asks for never.gif, so a stray GIF would go unnoticed. So would other leftovers beside the frame, or damage to the frame or to an earlier result. The test should prove that each refused run leaves that folder's files exactly as they were.

The loop in BadArgumentsFailWithOneLineAndNoFile checks QFileInfo::exists(out) after each run, and out is always never.jpg. The unsupported-format run names never.gif as its result, so for that run the check looks at a path the command was never given. The run without a result path has a similar hole: if the program made up a name beside the frame, the check on never.jpg would still pass.

Pairing each argument list with its own result path would settle the GIF run, but it would still look only at names I thought of in advance. What the test wants to say is that a refused run writes nothing, so I compare the folder itself. A small lambda, folderFiles, reads the files beside m_frame, hidden ones included, into a map from name to bytes. I take that map before the runs and compare it after each one. Having the bytes as well as the names means that a frame overwritten in place is also noticed.

Take the GIF run and suppose the program printed its error line, exited with a failure code and still left a never.gif behind. Today exists(out) asks about never.jpg, gets false, and the test passes. With the comparison, the map after the run holds a never.gif entry that the map before it lacks, so the check fails and prints the arguments. For the run that passes "--direction" with "3", a stray never.jpg is caught today and is still caught, because I keep the direct check on out.

An absent result is only half of the promise, since a user may well name a file that already exists. I therefore go through the same argument lists twice: first with neither result present, then with short placeholder bytes written to both never.jpg and never.gif. In the second round exists(out) has to be true, and the map comparison requires the placeholder bytes to survive. This should hold in the program as it stands: CxImage::Save is documented to write through a temporary file and to keep an existing file on any failure, and the option errors are probably found before any saving starts.

The listing takes files only and does not descend into subfolders. The sandbox also has settings, cache and documents folders, which a run may legitimately touch, and those are probably directories of their own, so they should not disturb the comparison. A file written to some other working directory would still escape, and I accept that limit. An empty listing would make the comparison meaningless, so I assert first that the map contains frame.bmp. I compare the maps with EXPECT_TRUE on ==, because EXPECT_EQ would print the first bytes of every file, the bitmap included, on failure. The lambda needs QDir, and I include map directly because the test now names that type itself.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 
 using namespace clitest;
 
@@ -115,17 +117,38 @@
 TEST_F(CmdProcess, BadArgumentsFailWithOneLineAndNoFile)
 {
     const QString out = m_box.path(QStringLiteral("never.jpg"));
+    const QString gif = m_box.path(QStringLiteral("never.gif"));
     const QStringList bad[] = {{"process", m_frame},
                                {"process", m_frame, out, "--camera-model", "5"},
                                {"process", m_frame, out, "--direction", "3"},
                                {"process", m_frame, out, "--direction", "x"},
                                {"process", m_frame, out, "--page", "Napkin"},
                                {"process", m_frame, out, "--frobnicate"},
-                               {"process", m_frame, m_box.path("never.gif")},
+                               {"process", m_frame, gif},
                                {"process", m_box.path("missing.bmp"), out}};
-    for (const QStringList& args : bad) {
-        const CliRun r = m_box.run(args);
-        EXPECT_ONE_ERROR_LINE(r);
-        EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
+    // The files beside the frame, hidden ones too, with their bytes.
+    const auto folderFiles = [this] {
+        std::map<QString, QByteArray> files;
+        const QDir folder = QFileInfo(m_frame).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = readFile(folder.filePath(name));
+        return files;
+    };
+    // First with no result there, then with earlier results that must survive.
+    for (const bool resultExists : {false, true}) {
+        if (resultExists) {
+            ASSERT_TRUE(writeFile(out, "an earlier result"));
+            ASSERT_TRUE(writeFile(gif, "an earlier result"));
+        }
+        const std::map<QString, QByteArray> before = folderFiles();
+        ASSERT_EQ(before.count(QStringLiteral("frame.bmp")), 1u);
+        for (const QStringList& args : bad) {
+            const CliRun r = m_box.run(args);
+            EXPECT_ONE_ERROR_LINE(r);
+            EXPECT_EQ(QFileInfo::exists(out), resultExists) << args.join(' ').toStdString();
+            EXPECT_TRUE(folderFiles() == before)
+                << "files changed by: " << args.join(' ').toStdString();
+        }
     }
 }
